The tests for centred text and cleared blocks miss mistakes that they should catch. The centred text is drawn on a blank screen in the default colours, so stray blanks around it or a wrong colour go unnoticed. The cleared block has its colour checked in one column only, and its final cursor position is not checked. Both tests should pin down colours and untouched surroundings, and the block test also where the cursor ends.

The Centre test creates a FakePc and calls CentreText straight away, so row 5 is blank before the text arrives. The assertions find the first 'T' and compare the substring that starts there. That proves where the text begins, but nothing about the cells beside it, because a blank printed over a blank leaves no trace. The test also never selects a colour, so text drawn in a fixed light grey on black would look right. The header of these functions promises that every drawing except ResetScreen uses the currently selected colours, so this is a real gap.

For a length of 38 the expected column is 22, so start is 21. Today row 5 holds 21 blanks, 38 'T' characters and 21 blanks. A CentreText that printed its own 21 leading blanks from column 1 would give the same row and pass. With the screen filled with 'X' first, the correct row is 21 'X', 38 'T' and 21 'X', and the padded variant fails. I also compare rows 4 and 6 with 80 'X' characters, since the line end moves the cursor onto row 6 and should not blank anything there. Length 80 needs no special case: start is 0 and both runs of 'X' are empty.

I put this in the parameterised test instead of writing a separate one for a single length, because the boundaries of the text are what the parameters vary. The attribute loop derives the text's columns from GetParam(), expecting yellow on blue inside them and light grey on black elsewhere on the row. The existing checks on the start, the substring and the cursor remain, and filling the screen first does not affect them, because CentreText positions its text on row 5 itself.

The ClearBlock test already compares the characters of each row, but it looks at the attribute in column 2 only. A block whose later columns kept the old colour would pass, and so would one that recoloured the 'X' in columns 78 to 80. I replace that single check with a loop over the 80 columns of each row. It expects yellow on black for columns 2 to 77 of rows 2 to 23, and light grey on black everywhere else. Column 2 is still covered, so nothing is lost. For example, the cell at row 10, column 77 must now be yellow on black, and the one at row 10, column 78 light grey on black, whereas today neither attribute is examined.

ClearBlock is also documented to end each line, and no assertion in its test covers the cursor. Because the last cleared row is 23, the cursor must finish at row 24, column 1, which I assert after the loop. I leave out a block that reaches row 25: ending a line there scrolls the screen, which is the screen's own behaviour and would blur what this test is about. Only the tests change, and they need no new include or helper, since FillWithX and MakeAttribute already serve this purpose.

@@ -95,12 +95,27 @@
 
 TEST_P(Centre, StartsAtHalfOf82LessTheLengthRoundedToEven) {
     FakePc fake;
+    FillWithX(fake);
+    fake.screen.SetColour(colour::yellow, colour::blue);
     const std::string text(GetParam().length, 'T');
     CentreText(fake.pc(), 5, text);
     const std::string row = fake.screen.RowBytes(5);
     const auto start = static_cast<std::size_t>(GetParam().column - 1);
     EXPECT_EQ(row.find('T'), start);
     EXPECT_EQ(row.substr(start, text.size()), text);
+    // Nothing but the text is printed: no blanks beside it, and the line end blanks nothing.
+    EXPECT_EQ(row, std::string(start, 'X') + text + std::string(80 - start - text.size(), 'X'));
+    EXPECT_EQ(fake.screen.RowBytes(4), std::string(80, 'X'));
+    EXPECT_EQ(fake.screen.RowBytes(6), std::string(80, 'X'));
+    const int first = GetParam().column;
+    const int last = first + static_cast<int>(text.size()) - 1;
+    for (int column = 1; column <= 80; ++column) {
+        const bool inText = column >= first && column <= last;
+        EXPECT_EQ(fake.screen.At(5, column).attribute,
+                  inText ? MakeAttribute(colour::yellow, colour::blue)
+                         : MakeAttribute(colour::lightGrey, colour::black))
+            << "column " << column;
+    }
     // This holds for the 80-character text too: a full row and its line end together move the
     // cursor down one row, not two.
     EXPECT_EQ(fake.screen.row(), 6);  // the line was ended
@@ -128,12 +143,20 @@
         const std::string bytes = fake.screen.RowBytes(row);
         if (row >= 2 && row <= 23) {
             EXPECT_EQ(bytes, "X" + std::string(76, ' ') + "XXX") << "row " << row;
-            EXPECT_EQ(fake.screen.At(row, 2).attribute,
-                      MakeAttribute(colour::yellow, colour::black));
         } else {
             EXPECT_EQ(bytes, std::string(80, 'X')) << "row " << row;
         }
+        // The selected colours reach the blanked cells and no others.
+        for (int column = 1; column <= 80; ++column) {
+            const bool blanked = row >= 2 && row <= 23 && column >= 2 && column <= 77;
+            EXPECT_EQ(fake.screen.At(row, column).attribute,
+                      MakeAttribute(blanked ? colour::yellow : colour::lightGrey, colour::black))
+                << row << "," << column;
+        }
     }
+    // Each line is ended, the one on row 23 too.
+    EXPECT_EQ(fake.screen.row(), 24);
+    EXPECT_EQ(fake.screen.column(), 1);
 }
 
 TEST(Frames, ResetScreenClearsInLightGreyOnBlack) {
